The monkey soak runs every scene with the same fixed seed, so each run replays the same stream of random events, and lengthening a run only extends that stream. Let BRIDAL_BENCH_MONKEY_SEEDS hold a comma-separated list of seeds, and run every scene once per listed seed, each as a benchmark of its own. When it is unset or empty, the soak should run with seed 1 as now. Seed 1 keeps today's benchmark names, so results stay comparable; other seeds appear as `Monkey/<scene>/seed:<n>`. A malformed list should stop the program with a message and a non-zero exit status.

The command that `monkeyOnScene` builds contains the literal `--seed 1`. The scene name and the event count vary, but the seed does not. A monkey test finds faults by trying different event sequences, and a fixed seed presumably makes `bridal` generate the same sequence for a scene every time. Raising the event count lengthens that one sequence but never explores another. The header comment already says that a failure is reported with its seed, yet today that seed can only be 1.

The seed should therefore come from the environment, in the same way as the event count. `eventsPerScene` falls back to a default when its variable is unset or empty, and I follow that convention with `"1"` as the default list. I prefer a list to a count of seeds, because a list lets someone rerun exactly the seed that failed, while a count would force them to repeat every seed before it. A random seed per run would explore more, but two runs of the benchmark would then no longer measure the same work.

The other choice is where to loop. I could run all seeds inside the `for (auto _ : state)` loop, or raise `Iterations(1)` and derive the seed from the iteration. Both would fold several different event streams into one result, and an error in one seed would end the benchmark before the later seeds had run. Registering one benchmark per scene and seed keeps the rates separate and lets the remaining seeds run after a failure that `bridal` reports. It also allows a single seed to be selected by benchmark name. The seed simply becomes another argument that `RegisterBenchmark` passes on to `monkeyOnScene`.

Names need some care, because people compare benchmark results by name. Seed 1 keeps the plain `Monkey/` plus scene name, whether it comes from the default or from the list, and any other seed gets a `/seed:` suffix. I considered adding the suffix only when the list has more than one entry. Then a list holding just 7 would produce results under the plain name that look comparable with those of seed 1 but come from different events. With my rule, the plain name always stands for seed 1.

For a scene called `Shop`, with the variable unset, the present lines register `Monkey/Shop` and run it with `--seed 1`, and the new lines do the same. With the variable set to `1,7`, the present lines ignore it and still register only `Monkey/Shop`. The new lines register `Monkey/Shop` with `--seed 1` and `Monkey/Shop/seed:7` with `--seed 7`. The library may append its own suffixes for iterations and real time to both names, as it does now.

Parsing should be strict, because quietly falling back to seed 1 after a typo would waste a long soak on the wrong input. `std::from_chars` into an `unsigned` accepts no sign or leading space, and it reports a number that is too large. After each number I accept only a comma or the end of the list. So `1,,7`, `1,` and `3x` each print the variable's name and the offending list to `stderr` and exit with status 1. This happens during registration, before any scene starts. Whether `bridal` accepts the full `unsigned` range for `--seed` still has to be checked, but small seeds are the normal use.

A check should pin down the registered names and the commands for an unset variable, an empty one, `1,7` and `7` alone. It should also confirm that `1,` ends with a non-zero status rather than a partial run. Running time grows in proportion to the number of seeds, which is why the default stays at one. The header comment has to describe the new variable, since that is where BRIDAL_BENCH_MONKEY_EVENTS is already documented.

@@ -2,14 +2,18 @@
 // BRIDAL_BENCH_MONKEY_EVENTS), each a headless run of `bridal` held to the game's 250-ms
 // frame budget, drawing into a small frame so that the rasteriser does not dominate.
 // Reports the events and frames per second of real time; a run that fails is reported as
-// an error with the scene, seed and event index that bridal printed.
+// an error with the scene, seed and event index that bridal printed. The seed is 1, or each
+// of the comma-separated BRIDAL_BENCH_MONKEY_SEEDS in turn, as a benchmark of its own.
 
 #include "app/SceneCatalog.hpp"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,33 @@
     return value && *value ? value : "100000";
 }
 
-void monkeyOnScene(benchmark::State& state, const std::string& scene)
+// The seeds to run every scene with; a malformed list ends the program.
+std::vector<unsigned> seedsPerScene()
+{
+    const char* value = std::getenv("BRIDAL_BENCH_MONKEY_SEEDS");
+    const std::string list = value && *value ? value : "1";
+    const char* const end = list.data() + list.size();
+    std::vector<unsigned> seeds;
+    for (const char* at = list.data();; ++at) {
+        unsigned seed = 0;
+        const auto parsed = std::from_chars(at, end, seed);
+        at = parsed.ptr;
+        if (parsed.ec != std::errc() || (at != end && *at != ',')) {
+            std::fprintf(stderr, "BRIDAL_BENCH_MONKEY_SEEDS is not a list of seeds: %s\n", list.c_str());
+            std::exit(1);
+        }
+        seeds.push_back(seed);
+        if (at == end)
+            return seeds;
+    }
+}
+
+void monkeyOnScene(benchmark::State& state, const std::string& scene, unsigned seed)
 {
     const std::string events = eventsPerScene();
     const std::string command = std::string("'") + BRIDAL_EXECUTABLE + "' --headless --monkey " + events +
-                                " --seed 1 --resolution 128x96 --scene '" + scene + "' 2>&1";
+                                " --seed " + std::to_string(seed) + " --resolution 128x96 --scene '" +
+                                scene + "' 2>&1";
     for (auto _ : state) {
         std::FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) {
@@ -49,12 +75,18 @@
 }
 
 const bool registered = [] {
+    const std::vector<unsigned> seeds = seedsPerScene();
     for (const host::SceneEntry& e : host::SceneCatalog::entries())
-        benchmark::RegisterBenchmark(("Monkey/" + std::string(e.name)).c_str(), monkeyOnScene,
-                                     std::string(e.name))
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kSecond);
+        for (const unsigned seed : seeds) {
+            // The plain name always means seed 1, so that results stay comparable.
+            std::string name = "Monkey/" + std::string(e.name);
+            if (seed != 1)
+                name += "/seed:" + std::to_string(seed);
+            benchmark::RegisterBenchmark(name.c_str(), monkeyOnScene, std::string(e.name), seed)
+                ->Iterations(1)
+                ->UseRealTime()
+                ->Unit(benchmark::kSecond);
+        }
     return true;
 }();
 
